The level mission tests leave parts of the goal controller's job unchecked. A use goal is never counted, so a level with one could stop working unnoticed. The disabled controller is tried with a collected crate alone, and the goals it keeps are not looked at directly. The countdown is checked only for a timed level above the minimum length.

Please cover goals of all three mission types, while counting and while disabled. Also cover which goal is kept when an item appears twice, the shortest countdown, and a level without a timer. Existing checks must stay as strict as they are.

MissionEventListener has three events, and MissionType has the matching values Collect, Sell and Use. The first test's list holds crate goals and one hay goal that counts when sold, but no goal of type Use. OnItemUse is raised there only for the crate, as an event that must not count. If the controller stopped handling ItemUse altogether, that check would still pass, and nothing near it would notice.

The disabled test has a similar hole. It sets one Collect goal on the crate and raises only OnItemCollected, once while disabled and once after enabling. The controller holds a separate subscription for each of the three events. One that stayed alive after OnDisable, or was not renewed in OnEnable, would go unseen if it were the sell or the use one.

I add a fourth item, the hammer, with a Use goal of 1 at the end of the first test's list. Placing it after the duplicate crate goal also shows that skipping the duplicate does not stop the later goal from being taken. The indices of the existing goals do not move, so the expectations on goals[0], goals[1] and goals[2] keep their meaning.

The order of events in that test matters, because the level must still be incomplete when the existing EXPECT_FALSE runs, and for the reason its comment gives. So I use the hammer straight after the crate checks. At that point crates stand at 3 of 2, the hammer at 1 of 1 and hay at 0 of 1, which leaves hay as the one open goal. Using the hammer any later would leave two goals open and make the comment false.

The part about wrong events gets sharper too. Today hay is only collected and crates are only used before the zeros are checked. I also sell a crate, use a hay bale, and both collect and sell a hammer. Each goal then sees both event types that are not its own, and goals[0], goals[1] and goals[3] must all still read 0.

For the disabled test I want every item reported in every way, which would mean nine event calls per round if written out. A small fixture helper, ReportEveryWay, raises the three events once for one item, and the test loops over its goals with it. With goals of 5 for a collected crate, a sold hay bale and a used hammer, the values must be 0 after the disabled round. After the enabled round each must be 1, because exactly one of the three events matches each goal. A value of 2 would mean that a dropped event had been kept or that a subscription had doubled.

By comparison, the present test gives 0 and then 1 for the crate alone. Suppose the sell subscription survived disabling: the present lines would still pass, whereas the new loop would find hay at 1 where 0 is expected. I stream the item's name into each expectation, because a failure inside a loop otherwise does not say which goal it concerns.

GetLevelMissions and GetMissionAmountSum deserve a direct check, since the header promises that the first goal of each item is kept and that the map points into the caller's list. I use a crate Collect goal of 2, a crate Sell goal of 4 and a hammer Use goal of 3. The map must hold two entries, pointing at goals[0] and goals[2], and the sum must be 5. The second crate goal deliberately has another mission type, because the map is keyed by item, so a different type does not make it a separate goal. Reporting the crate every way then gives 1 in goals[0] and 0 in goals[1].

The existing timed test builds a LevelTimer with its text and writes the LevelSettings inline. Two more tests need the same setup, so I move it into a fixture helper, MakeTimer, which takes the timer flag and the extra seconds. The remark that the settings must be in place before SetLevelMission moves with it. The fixture's comment about statics credits the timed test with writing the settings, so it has to name MakeTimer instead. The existing reset in the constructor and destructor continues to isolate the tests from each other.

In the timed test I add that currentTimeSec is 57 as well as totalTimeSec, since CalculateTime is documented to set both. I also check that the amount sum is 16. The arithmetic is 16 times 3.25, which is 52, plus 5 extra seconds. The text check of "00:57" and the check that the timer is not yet active remain.

For the shortest countdown I use four items in total and no extra seconds. Four times 3.25 is 13, well below kMinimumSeconds, so the total must be 45 and the text "00:45". I leave the extra seconds at 0 on purpose: the header's wording, the larger of 45 s and 3.25 s per item plus the extra seconds, can be read with the extra inside or outside the comparison. A test should not settle that by guessing. The 57 case comes out the same under either reading.

The level without a timer gets the same 16 items and 5 extra seconds, with isHaveTimer false. A LevelTimer exists in the world, so a controller that ignored the flag would write 57 into it and show "00:57". The expected result is a total of 0, a current time of 0 and an empty text, while the amount sum is still 16 because the goals themselves are kept. Setting the flag and the extra seconds explicitly makes the contrast with the timed test plain.

I considered parameterising one test over MissionType, but a list with one goal per type shows the types working side by side, which is how a level holds them. I also keep to one SetLevelMission call with goals per test, because what a second list does to the first is not stated in the header. Goals with an amount of 0 need a designed board to count from, so they would need a setup of their own and stay out of this work. Everything here goes through public members, so no production code has to change.

@@ -1,6 +1,7 @@
 // Goals counted from the item-event hub: only the goal's kind and type count,
 // progress past the amount still adds, the level completes once when every
-// goal is met, and a timed level's countdown follows from the goals.
+// goal is met, the first goal of each item is the one kept, and the countdown
+// of a timed level, and of no other, follows from the kept goals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,7 +31,7 @@
   return m;
 }
 
-// The statics of LevelCreateManager outlive a test, and the timed test below writes level settings
+// The statics of LevelCreateManager outlive a test, and MakeTimer below writes level settings
 // into them, so they are reset on both sides.
 struct LevelMissionTest : ::testing::Test {
   LevelMissionTest() { LevelCreateManager::ResetStatics(); }
@@ -40,9 +41,28 @@
   // created in this engine's world.
   eng::Engine engine;
   eng::LogCapture log;
-  CellData crate{"Crate"}, hay{"HayBale"}, stone{"Stone"};
+  CellData crate{"Crate"}, hay{"HayBale"}, hammer{"Hammer"}, stone{"Stone"};
   LevelMissionController* missions =
       eng::CreateGameObject("Missions")->AddComponent<LevelMissionController>();
+
+  // Reports the item as collected, sold and used, once each.
+  static void ReportEveryWay(const PrefabData* item) {
+    MissionEventListener::OnItemCollected(item, nullptr);
+    MissionEventListener::OnItemSold(item, nullptr);
+    MissionEventListener::OnItemUse(item, nullptr);
+  }
+
+  // A timer with an empty text, and the level settings it follows. The settings have to be in place
+  // before SetLevelMission, which works out the time from them.
+  static LevelTimer* MakeTimer(bool isHaveTimer, int extraSeconds) {
+    LevelSettings settings;
+    settings.isHaveTimer = isHaveTimer;
+    settings.extraPlayTimeSecond = extraSeconds;
+    LevelCreateManager::SetLevelSettings(settings);
+    auto* timer = eng::CreateGameObject("Timer")->AddComponent<LevelTimer>();
+    timer->timerText = eng::CreateGameObject("TimeText")->AddComponent<eng::Text>();
+    return timer;
+  }
 };
 
 TEST_F(LevelMissionTest, OnlyTheGoalsKindAndTypeCountAndTheLevelCompletesOnceAllAreMet) {
@@ -50,20 +70,28 @@
   // are raised.
   std::vector<MissionData> goals = {
       Goal(&crate, MissionType::Collect, 2), Goal(&hay, MissionType::Sell, 1),
-      Goal(&crate, MissionType::Collect, 9)};  // a second crate goal: shown only
+      Goal(&crate, MissionType::Collect, 9),  // a second crate goal: shown only
+      Goal(&hammer, MissionType::Use, 1)};
   missions->SetLevelMission(goals);
 
   MissionEventListener::OnItemCollected(&hay, nullptr);  // hay counts only when sold
   MissionEventListener::OnItemUse(&crate, nullptr);      // crates only when collected
+  MissionEventListener::OnItemUse(&hay, nullptr);
+  MissionEventListener::OnItemSold(&crate, nullptr);
+  MissionEventListener::OnItemCollected(&hammer, nullptr);  // a hammer only when used
+  MissionEventListener::OnItemSold(&hammer, nullptr);
   MissionEventListener::OnItemCollected(&stone, nullptr);
   EXPECT_EQ(goals[0].data.value, 0);
   EXPECT_EQ(goals[1].data.value, 0);
+  EXPECT_EQ(goals[3].data.value, 0);
 
   MissionEventListener::OnItemCollected(&crate, nullptr);
   MissionEventListener::OnItemCollected(&crate, nullptr);
   MissionEventListener::OnItemCollected(&crate, nullptr);  // past the amount still adds
   EXPECT_EQ(goals[0].data.value, 3);
   EXPECT_EQ(goals[2].data.value, 0) << "the duplicate is not counted";
+  MissionEventListener::OnItemUse(&hammer, nullptr);
+  EXPECT_EQ(goals[3].data.value, 1);
   // Crates stand at 3 of 2, but hay is still at 0 of 1, so one open goal holds the level back.
   EXPECT_FALSE(LevelManager::Instance()->IsLevelComplete());
 
@@ -79,26 +107,40 @@
 }
 
 TEST_F(LevelMissionTest, ADisabledControllerCountsNothing) {
-  std::vector<MissionData> goals = {Goal(&crate, MissionType::Collect, 5)};
+  std::vector<MissionData> goals = {Goal(&crate, MissionType::Collect, 5),
+                                    Goal(&hay, MissionType::Sell, 5),
+                                    Goal(&hammer, MissionType::Use, 5)};
   missions->SetLevelMission(goals);
-  // An event raised while disabled is dropped, not kept for later: after enabling, one more crate
-  // gives 1, not 2.
+  // An event raised while disabled is dropped, not kept for later: after enabling, one more report
+  // of each item gives 1, not 2.
   missions->SetEnabled(false);
-  MissionEventListener::OnItemCollected(&crate, nullptr);
-  EXPECT_EQ(goals[0].data.value, 0);
+  for (const MissionData& goal : goals) ReportEveryWay(goal.data.prefabData);
+  for (const MissionData& goal : goals) EXPECT_EQ(goal.data.value, 0) << goal.data.prefabData->Name();
   missions->SetEnabled(true);
-  MissionEventListener::OnItemCollected(&crate, nullptr);
+  for (const MissionData& goal : goals) ReportEveryWay(goal.data.prefabData);
+  for (const MissionData& goal : goals) EXPECT_EQ(goal.data.value, 1) << goal.data.prefabData->Name();
+}
+
+TEST_F(LevelMissionTest, TheFirstGoalOfEachItemIsKeptInTheGivenList) {
+  // Goals are kept by item, so the second crate goal is a duplicate although it counts sales.
+  std::vector<MissionData> goals = {Goal(&crate, MissionType::Collect, 2),
+                                    Goal(&crate, MissionType::Sell, 4),
+                                    Goal(&hammer, MissionType::Use, 3)};
+  missions->SetLevelMission(goals);
+
+  const auto& kept = missions->GetLevelMissions();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.at(&crate), &goals[0]);
+  EXPECT_EQ(kept.at(&hammer), &goals[2]);
+  EXPECT_EQ(missions->GetMissionAmountSum(), 5);
+
+  ReportEveryWay(&crate);
   EXPECT_EQ(goals[0].data.value, 1);
+  EXPECT_EQ(goals[1].data.value, 0);
 }
 
 TEST_F(LevelMissionTest, ATimedLevelGetsItsTimeFromTheGoalsAndAnEmptyListSetsNothing) {
-  auto* timer = eng::CreateGameObject("Timer")->AddComponent<LevelTimer>();
-  timer->timerText = eng::CreateGameObject("TimeText")->AddComponent<eng::Text>();
-  LevelSettings settings;
-  settings.isHaveTimer = true;
-  settings.extraPlayTimeSecond = 5;
-  // The settings have to be in place before SetLevelMission, which works out the time from them.
-  LevelCreateManager::SetLevelSettings(settings);
+  LevelTimer* timer = MakeTimer(true, 5);
 
   std::vector<MissionData> none;
   missions->SetLevelMission(none);
@@ -111,10 +153,34 @@
                                     Goal(&hay, MissionType::Collect, 6),
                                     Goal(&crate, MissionType::Collect, 40)};  // the duplicate adds no time
   missions->SetLevelMission(goals);
+  EXPECT_EQ(missions->GetMissionAmountSum(), 16);
   EXPECT_FLOAT_EQ(timer->totalTimeSec, 57.f);
+  EXPECT_FLOAT_EQ(timer->currentTimeSec, 57.f);
   EXPECT_EQ(timer->timerText->Value, "00:57");
   EXPECT_FALSE(timer->isActive) << "it runs once the intro has gone";
 }
 
+TEST_F(LevelMissionTest, ATimedLevelWithFewItemsGetsTheMinimumTime) {
+  LevelTimer* timer = MakeTimer(true, 0);
+  // Four items alone would give only 13 s.
+  std::vector<MissionData> goals = {Goal(&crate, MissionType::Collect, 1),
+                                    Goal(&hay, MissionType::Sell, 1),
+                                    Goal(&hammer, MissionType::Use, 2)};
+  missions->SetLevelMission(goals);
+  EXPECT_FLOAT_EQ(timer->totalTimeSec, LevelTimer::kMinimumSeconds);
+  EXPECT_EQ(timer->timerText->Value, "00:45");
+}
+
+TEST_F(LevelMissionTest, ALevelWithoutATimerKeepsItsGoalsButSetsNoTime) {
+  LevelTimer* timer = MakeTimer(false, 5);
+  std::vector<MissionData> goals = {Goal(&crate, MissionType::Collect, 10),
+                                    Goal(&hay, MissionType::Collect, 6)};
+  missions->SetLevelMission(goals);
+  EXPECT_EQ(missions->GetMissionAmountSum(), 16);
+  EXPECT_EQ(timer->totalTimeSec, 0.f);
+  EXPECT_EQ(timer->currentTimeSec, 0.f);
+  EXPECT_EQ(timer->timerText->Value, "");
+}
+
 }  // namespace
 }  // namespace mk
